The sound command tests leave gaps. The only "+" row runs at full volume, where a "+" that does nothing passes just as well. The digits 2, 3, 4, 6, 7 and 8 are not tried. Unknown and blank lines are checked only on an instance playing at 1.0, so one that reset the level or resumed playback would go unseen. Please cover "+" below full volume, those digits on playing and paused instances, and unknown and blank lines on a paused, quieter one. A failure in the table should also identify its row, since "-" appears there several times.

The table drives HandleSoundCommand with one line per row and compares the answer, the level, the playing flag and the quit flag. That is a good shape, but a row only proves something when its expected state differs from what a faulty handler would leave behind. Several rows do not meet that condition, because they run while FakeSound is still at volume 1.0 and playing, the values its members start with.

The "+" row is the clearest case. It starts at 1.0 and expects "Volume: 100%\n" and 1.0. It does pin down the upper limit, because SetVolume in the fake stores whatever it is given, so a level of 1.1 would fail. But a handler that merely reports the current level for "+" passes it too. The "-" rows do not have this problem at the top of the range, since they move through 0.9, 0.8 and 0.7. So I want "+" to start from somewhere lower and arrive at a new level.

The natural spot is after "5", where the level is 0.5. Under the present rows the next line is "0", so nothing raises the level. With "+" placed there, the row expects "Volume: 60%\n" and 0.6, and a handler that does nothing would leave 0.5 and fail. I also add a "+" after the "-" at zero, expecting "Volume: 10%\n" and 0.1, followed by "-" back to "Volume: 0%\n". That shows the lower limit does not trap the level, and that "-" arriving at zero answers like "-" already at zero, without the silence wording of the "0" line.

The last addition of this kind is at the top. After "9\r" the level is 0.9, so "+" should arrive at 1.0 with "Volume: 100%\n", the wording "+" has at full volume, not the "(original)" wording of "1". The "q" row that follows expects 0.9, and since each case starts where the one before ended, I follow "+" with a "-" that answers "Volume: 90%\n" and restores that level. This keeps the "q" row as it is. It also makes it worth stating beside the table that an inserted row must leave the state the next one needs.

The handler itself lives in another file, so I take expectations only from rules the present rows already state. A step of a tenth follows from the "-" rows, and the limits from the "+" at 1.0 and the "-" at 0.0. I avoid long climbs in tenths on purpose: 0.7 plus 0.1 comes out slightly below 0.8 in binary, and the percentage text would then depend on whether the handler rounds or truncates, which these rows do not settle. The steps I chose, from 0.5, 0.0 and 0.9, do not fall short in that way.

The digits are the next gap. The table has "5", "0", "1" and "9\r", while the unknown text promises 0-9. Six more rows would work, but every one would have the same form, and each would run on a playing instance. A loop from 2 to 9 with a new FakeSound each time says the rule once: "3" gives "Volume: 30%\n" and 0.3. Repeating 5 and 9 there costs nothing and keeps the rule whole, while "0" and "1" stay in the table because their answers carry extra words.

Running that loop with the instance playing and paused also checks that setting a level does not resume playback. The interface has SetVolume and Resume as separate operations, so a paused sound probably has to stay paused when its level changes. I still have to confirm that in the handler. FakeSound has public volume and playing members, so a test can choose its start directly; a short comment there makes that intended use plain and spares the fake a constructor.

Unknown and blank lines need the same treatment. At present "x" expects 1.0 and playing, which is the starting state. If an unknown line set the level to 1.0 or resumed the sound, that row could not tell. A separate test starts at 0.3 and paused, and expects both values to survive "x", "10", "pp", the empty line and a line of blanks, with no quit. It leaves the answer texts to the table, which already compares them, so its only subject is the state.

Three more unknown lines belong in the table: "+5", "qq" and "p p". Since one character is allowed after trimming, each of them should give the unknown text. They matter because a reader that looked only at the first character would act on them, and "qq" would then end the program. "p p" additionally shows that a line is not cut off at a blank inside it. The comment above the unknown text names the rows that look like commands, so it has to mention these as well.

Finally, the trace names only the input line. The table already holds "-" four times, so a failure under that trace does not say which step went wrong, and the added rows make it worse. Counting rows from 1 and putting the number before the line solves this: the first "-" failure would then read as a distinct row from the second. A description field in every Case would also do it, but it would touch all rows for no more information. The comparisons in the loop need no change.

@@ -40,6 +40,8 @@
   void SetVolume(double v) override { volume = v; }
   void Stop() override {}
   std::string id = "s";
+  // A new instance plays at full volume; a test that needs another start sets these two before
+  // its first line.
   double volume = 1.0;
   bool playing = true;
 };
@@ -54,16 +56,21 @@
     bool playingAfter;
     bool quit;
   };
-  // The rows "10" and "pp" expect this text too, although "1", "0" and "p" are commands: one
-  // character is allowed once the surrounding blanks are gone.
+  // The rows "10", "pp", "+5", "qq" and "p p" expect this text too, although they are made of
+  // commands: one character is allowed once the surrounding blanks are gone, and blanks inside
+  // the line stay.
   const std::string unknown = "Unknown command. Use p, +, -, 0-9, or q\n";
-  // Run in order on one instance: each case starts where the one before ended.
+  // Run in order on one instance: each case starts where the one before ended, so a row put in
+  // between has to leave the state that the next one needs.
   const std::vector<Case> cases = {
       {" p ", "Paused\n", 1.0, false, false},
       {"p", "Resumed\n", 1.0, true, false},
       {"10", unknown, 1.0, true, false},
       {"pp", unknown, 1.0, true, false},
       {"x", unknown, 1.0, true, false},
+      {"+5", unknown, 1.0, true, false},
+      {"qq", unknown, 1.0, true, false},
+      {"p p", unknown, 1.0, true, false},
       {"", std::nullopt, 1.0, true, false},
       {"   ", std::nullopt, 1.0, true, false},
       {"+", "Volume: 100%\n", 1.0, true, false},
@@ -71,16 +78,25 @@
       {"-", "Volume: 80%\n", 0.8, true, false},
       {"-", "Volume: 70%\n", 0.7, true, false},
       {"5", "Volume: 50%\n", 0.5, true, false},
+      // Below full volume a "+" that does nothing fails; at 1.0 it would pass.
+      {"+", "Volume: 60%\n", 0.6, true, false},
       {"0", "Volume: 0% (silence)\n", 0.0, true, false},
+      {"-", "Volume: 0%\n", 0.0, true, false},
+      {"+", "Volume: 10%\n", 0.1, true, false},
       {"-", "Volume: 0%\n", 0.0, true, false},
       {"1", "Volume: 100% (original)\n", 1.0, true, false},
       {"9\r", "Volume: 90%\n", 0.9, true, false},
+      {"+", "Volume: 100%\n", 1.0, true, false},
+      {"-", "Volume: 90%\n", 0.9, true, false},
       {"q", "Quitting...\n", 0.9, true, true},
   };
   FakeSound sound;
+  int row = 0;
   for (const Case& c : cases) {
-    // Names the input line in a failure, since all rows share the same checks.
-    SCOPED_TRACE("line \"" + c.line + "\"");
+    ++row;
+    // Names the row, counted from 1, and its input line in a failure: all rows share the same
+    // checks, and a line such as "-" stands in the table more than once.
+    SCOPED_TRACE("row " + std::to_string(row) + ", line \"" + c.line + "\"");
     SoundCommandResult r = HandleSoundCommand(sound, c.line);
     EXPECT_EQ(r.answer, c.answer);
     // Compared with a tolerance because tenths have no exact binary form: 1.0 less 0.1 three times
@@ -91,5 +107,38 @@
   }
 }
 
+// "0" and "1" answer with words of their own and are left to the table.
+TEST(SoundCommands, DigitsSetTenthsPlayingOrPaused) {
+  for (int digit = 2; digit <= 9; ++digit) {
+    for (bool playing : {true, false}) {
+      const std::string line = std::to_string(digit);
+      SCOPED_TRACE("line \"" + line + (playing ? "\", playing" : "\", paused"));
+      FakeSound sound;
+      sound.playing = playing;
+      SoundCommandResult r = HandleSoundCommand(sound, line);
+      EXPECT_EQ(r.answer, "Volume: " + line + "0%\n");
+      EXPECT_NEAR(sound.volume, digit / 10.0, 1e-9);
+      EXPECT_EQ(sound.playing, playing);
+      EXPECT_FALSE(r.quit);
+    }
+  }
+}
+
+// Starts away from the state of a new instance, so that a line which resets the level or resumes
+// the sound is noticed. The answers to these lines are checked in the table.
+TEST(SoundCommands, UnknownAndBlankLinesKeepAPausedSoundAsItIs) {
+  FakeSound sound;
+  sound.volume = 0.3;
+  sound.playing = false;
+  const std::vector<std::string> lines = {"x", "10", "pp", "", "   "};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    SoundCommandResult r = HandleSoundCommand(sound, line);
+    EXPECT_NEAR(sound.volume, 0.3, 1e-9);
+    EXPECT_FALSE(sound.playing);
+    EXPECT_FALSE(r.quit);
+  }
+}
+
 }  // namespace
 }  // namespace quenlark::examples
